When a merge removes a net from a dense cell, its node in OccMap's pool is freed for reuse, but the pool never gets shorter. After merges that rip up many overlaps, the pool can be mostly free nodes, and every full read of the occupancy still passes over them.

After a merge that leaves a large pool mostly free, the pool should hold just the nodes in use. The stored nets, their counts and the order of nets within a cell must stay the same, and the merge must remain all or nothing. Reserved memory may be kept, and small pools may stay as they are.

free_node sets the node's count to 0, links it into the free_ list and increments free_count_. It does not shorten nodes_, so the pool stays as long as its longest moment so far. Reuse through the free list limits further growth, but it does nothing for a map whose overlaps mostly go away. Routing tends to work this way: early passes stack several nets on a cell, and later passes pull them apart.

The cost falls on whoever reads the whole map. OccMap::for_each walks all of nodes_ and skips entries with count 0, and occ_signature probably makes a similar pass. Both therefore pay for the pool's peak length rather than for what it holds now. Lookups of a single cell follow links and are not affected by the length.

The end of occ_merge_prepared is the right place to shorten the pool. By then all the deltas are applied and free_count_ is final for the batch. Doing it inside free_node would be wrong, because a node in the middle of the pool cannot be removed without moving another one, and the commit loops are still folding changes at that point. Rebuilding the pool into a second vector would be simple, but it allocates after `occ` has already changed, which breaks the promise that the map is either untouched or fully merged. So I move nodes in place.

The in-place move needs no extra storage, because each OccNode carries the index of its cell. With `used` nodes in use, they must end up at positions 1 to `used`, with node 0 kept as the end marker. Each node in use beyond that range goes into the next free position. To move it, I start at the slot of its cell, follow the links until one names the node, and redirect that link. The node's own `next` is copied with it, so the nets of a cell keep their order. Scanning upwards is safe even when a predecessor has already moved, since each search starts again from the slot.

Take a cell whose slot links to node 6, which links to node 2, in a pool of seven entries where nodes 1, 3, 4 and 5 are free. Here `used` is 2. The scan skips 3, 4 and 5, finds node 6, and copies it to position 1. The slot now links to 1, node 1 still links to 2, and the pool is cut to three entries.

Closing the gaps on every merge would waste work, so I require at least 1024 free nodes and more free nodes than half of nodes_.size(). With 4001 entries and 3000 of them free, the present code leaves nodes_.size() at 4001 and free_count_ at 3000. With the change, the size becomes 1001 and free_count_ becomes 0. With 601 entries and 500 free, both values stay as they are, because 500 is below the minimum. Since free_count_ restarts at 0, another pass needs many new removals first.

The free list must be reset as well, because free_ could name a position that is cut off or now holds a live node. Shrinking with resize keeps the vector's capacity, so the next batch can grow into it, and no memory goes back to the allocator. Slot pointers in PreparedChanges stay valid, because tiles do not move and those records hold no node numbers. The one visible effect is that for_each may visit triples in another order, and it promises none. The comment on the commit step has to cover the new step too, since that step must not allocate either.

A test should build a map with several thousand overlapping cells, merge deltas that remove most of the overlaps, and compare every triple and the signature with a plain reference map. It should then merge new overlaps and compare again, which would expose a stale free list. Some cells should hold three or more nets, so that links from node to node are redirected as well as links from slots.

@@ -8,6 +8,28 @@
 namespace {
 
 uint32_t add_wrapping(int32_t a, uint32_t b) { return static_cast<uint32_t>(a) + b; }
+
+// A merge closes the gaps in the node pool only from this many free nodes on.
+constexpr size_t kFewestGaps = 1024;
+
+// Moves the nodes in use, `used` of them, to the positions 1 .. used and cuts
+// the pool behind them. slot_at(cell) is the dense slot that heads the list of
+// a node's cell. Every list keeps its order, and nothing here allocates. The
+// caller resets the free list, whose nodes are gone afterwards.
+template <class SlotAt>
+void close_node_gaps(std::vector<OccNode>& nodes, size_t used, SlotAt&& slot_at) {
+    uint32_t gap = 1;
+    for (size_t n = used + 1; n < nodes.size(); ++n) {
+        if (nodes[n].count == 0) continue;
+        // As many nodes in use lie behind `used` as free ones before it.
+        while (nodes[gap].count != 0) ++gap;
+        uint32_t* link = &slot_at(nodes[n].cell).next;
+        while (*link != n) link = &nodes[*link].next;
+        *link = gap;
+        nodes[gap] = nodes[n];
+    }
+    nodes.resize(used + 1);
+}
 
 // The merge rule on a cell kept as a short array: v = count + change, v > 0
 // stores v, else the net goes.
@@ -75,6 +97,8 @@
     e.count = static_cast<int32_t>(add_wrapping(e.count, 1));
 }
 
+// The node stays in the pool, marked by its count 0, until new_node takes it
+// again or a merge closes the gaps.
 void OccMap::free_node(uint32_t n) {
     nodes_[n].count = 0;
     nodes_[n].next = free_;
@@ -251,7 +275,7 @@
     staged.for_each([&](int64_t k, const NetCounts& v) { sparse_cells += !v.empty() && !occ.sparse_.contains(k); });
     occ.sparse_.reserve(occ.sparse_.size() + sparse_cells);
 
-    // 2. Commit: nothing here allocates, so `occ` is either untouched or
+    // 2. Commit: nothing from here on allocates, so `occ` is either untouched or
     //    fully merged. Applying the deltas in place one after the other is the
     //    sequential fold whether or not their cells overlap.
     for (const PreparedChanges* d : deltas) {
@@ -277,6 +301,17 @@
         if (fresh) ++occ.size_;
         *cell = std::move(v);
     });
+
+    // 3. A pool that is mostly free nodes is cut to the nodes in use, so that
+    //    reading the whole map does not pass over the others. The capacity
+    //    stays for the next batches.
+    if (occ.free_count_ >= kFewestGaps && occ.free_count_ > occ.nodes_.size() / 2) {
+        const size_t used = occ.nodes_.size() - 1 - occ.free_count_;
+        // The cell of a node in use has its tile, so slot_of only finds it.
+        close_node_gaps(occ.nodes_, used, [&](int64_t k) -> OccSlot& { return *occ.slot_of(k); });
+        occ.free_ = 0;
+        occ.free_count_ = 0;
+    }
 }
 
 void occ_merge_changes(OccMap& occ, const std::vector<const OccChanges*>& deltas) {
